Section and key names with characters outside ASCII do not survive a round trip. EscapeName spells such a character as one %XX per UTF-8 byte, but reading takes every %XX as a whole character, so "é" comes back as "Ã©" and the entry cannot be found under its own name. An emoji stored as two UTF-16 surrogate escapes, %U in a name or \x in a value, reads as two replacement characters. Names in valid UTF-8 should read back exactly as given, written with %XX and %UXXXX, and surrogate pairs should read as one character. ASCII names keep their present spelling.

EscapeName and UnescapeName disagree about what a %XX escape holds. EscapeName walks the name byte by byte, and any byte that is not a letter, a digit, a slash or one of a few punctuation marks becomes a percent sign and two hex digits. UnescapeName collects those two digits into cp and passes cp to AppendUtf8, which encodes it as a complete code point. For ASCII the two views coincide, because byte and code point are the same number. Above 0x7F they part.

Take the key "Größe". In UTF-8, ö is the bytes C3 B6 and ß is C3 9F, so the present code writes Gr%C3%B6%C3%9Fe. Reading that gives G, r, U+00C3, U+00B6, U+00C3, U+009F, e, which is a different string. A lookup for "Größe" therefore fails against the very line that was written for it. Since Set replaces an existing entry by finding its name, it probably adds a fresh line each time it is called with such a key.

The reader is the side that has it right. The settings format described in the header gives names %XX and %UXXXX escapes, and a four-digit form only makes sense if the number is a character rather than a byte. If I taught UnescapeName to gather %XX bytes into UTF-8 instead, an existing file that spells ö as %F6 would stop reading correctly. So the writer has to change: decode the name into code points, write %XX up to 0xFF and %UXXXX above that.

Four hex digits reach only 0xFFFF. A character beyond that needs two escapes, and the established way to split it is a UTF-16 surrogate pair. The present reader cannot take that form, because AppendUtf8 turns anything from 0xD800 to 0xDFFF into U+FFFD, and UnescapeName hands it each half separately. The name %UD83D%UDE00 reads as two replacement characters today, when it means U+1F600. Writing pairs without reading them would only move the defect, so both directions belong together.

Values have the same gap on the reading side. The 'x' case in Unescape reads all the hex digits that follow and appends the result at once, so \xd83d\xde00 also ends as two U+FFFD. The header says these files follow Qt's form, and Qt strings are UTF-16, so a pair of \x escapes is a plausible spelling in a file that was not written by this class. The value writer copies bytes above 0x7F as they are, so it needs no change.

For reading, I want one small set of surrogate helpers: a test for the high half, a test for the low half and a function that joins them. AppendUtf8 can use the same two tests for its replacement rule, and together they cover exactly the range it checks now. Joining happens before AppendUtf8 is called, so a half without its partner still reaches it and still becomes U+FFFD.

Names and values both need to look at a second escape without committing to it. For names I move the parsing of a single escape into ReadNameEscape, which returns the number and advances a position, or returns nullopt if no complete escape starts there. UnescapeName calls it on a copy of the index, sets i to the last character of the first escape, and moves i further only when the second number really is a low surrogate. If it is not, the second escape is handled on the next pass of the loop as an ordinary escape of its own.

The digit loop is then wanted three times, for a name escape, for a \x escape and for the \x escape that may follow it. ReadHex takes a maximum number of digits: two or four for names, the length of the string for values. It keeps the present guard that stops the number from growing once it passes 0x10FFFF. A name escape counts only if all its digits were read, so %4 at the end of a name, or %zz, stays literal text as it does now.

For writing, NextUtf8 returns the character at a position and moves past it. It derives the length from the first byte and asks ValidUtf8 about just that slice. I also compare the result with what AppendUtf8 produces for it, because an overlong form such as E0 80 80 or an encoded surrogate such as ED A0 80 would otherwise be written under a number that reads back as something else. That comparison costs a short string per non-ASCII character, which is nothing for names of this size.

A name that is not valid UTF-8 has no correct spelling in this scheme, since the escapes stand for characters. There I keep what happens today: NextUtf8 returns the byte as its own value and the byte is written as %XX. The lone byte FF still gives %FF. This seems better than substituting U+FFFD, which would make different broken names collapse into one.

With these rules "Größe" becomes Gr%F6%DFe. Reading takes %F6 as U+00F6 and %DF as U+00DF, and the name comes back unchanged. The e after %DF is no danger, because a name escape has a fixed number of digits. A key "Łódź" goes out as %U0141%F3d%U017A, and U+1F600 goes out as %UD83D%UDE00 and reads back as the four bytes F0 9F 98 80.

ASCII names keep their spelling. A space is still %20, a percent sign is still %25 and a slash is still a backslash, because for a byte below 0x80 NextUtf8 returns the byte and the same branches apply. The callers in the settings code pass section and key through to Get, Set and Remove, and their calls need no adjustment.

There is one consequence for existing files. A line already written as Gr%C3%B6%C3%9Fe keeps reading as the garbled name it reads as now, and setting "Größe" produces a separate line in the new spelling. I do not try to recognise the old spelling, because %C3%B6 is also the correct form of a name that really contains those two characters, and guessing would break that name. The stored value was not reachable under its intended name before either, so no lookup that works now is lost.

Tests should pin the round trip of EscapeName through Set, Text, a fresh IniFile and Get for a two-byte, a three-byte and a four-byte character, in a section name as well as a key, and should check that a second Set of the same key leaves a single entry. They should fix the spellings %F6, %U0141 and %UD83D%UDE00. On the reading side, UnescapeValue of \xd83d\xde00 should give U+1F600, while a lone \xd83d, two high halves in a row and a high half followed by \x41 should each still show U+FFFD for every unpaired half. An incomplete name escape and the byte FF complete the set.

@@ -30,8 +30,30 @@
     return -1;
 }
 
+// Up to `most` hex digits from `s[i]` on as one number, with `i` moved past them. A number
+// beyond 0x10FFFF grows no further, so that it cannot wrap around.
+std::uint32_t ReadHex(std::string_view s, std::size_t& i, std::size_t most) {
+    std::uint32_t cp = 0;
+    for (; most > 0 && i < s.size() && HexValue(s[i]) >= 0; ++i, --most)
+        if (cp <= 0x10FFFF) cp = cp * 16 + static_cast<std::uint32_t>(HexValue(s[i]));
+    return cp;
+}
+
+// Escapes hold UTF-16 units: a character beyond U+FFFF is a high and a low surrogate.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -72,7 +94,21 @@
     return true;
 }
 
-// Section and key names: %XX and %UXXXX stand for the character, '\' for '/'.
+// The number in the %XX or %UXXXX escape at `s[i]`, with `i` moved past it; nullopt when no
+// complete escape starts there.
+std::optional<std::uint32_t> ReadNameEscape(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || s[i] != '%') return std::nullopt;
+    const bool wide = i + 1 < s.size() && s[i + 1] == 'U';
+    const std::size_t digits = wide ? 4 : 2, start = i + (wide ? 2 : 1);
+    std::size_t end = start;
+    const std::uint32_t unit = ReadHex(s, end, digits);
+    if (end != start + digits) return std::nullopt;
+    i = end;
+    return unit;
+}
+
+// Section and key names: %XX and %UXXXX stand for the character, two %UXXXX that are a
+// surrogate pair for one character, '\' for '/'.
 std::string UnescapeName(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -80,25 +116,49 @@
             out += '/';
             continue;
         }
-        if (s[i] == '%') {
-            const bool wide = i + 1 < s.size() && s[i + 1] == 'U';
-            const std::size_t digits = wide ? 4 : 2, start = i + (wide ? 2 : 1);
-            std::uint32_t cp = 0;
-            bool ok = start + digits <= s.size();
-            for (std::size_t k = 0; ok && k < digits; ++k) {
-                const int h = HexValue(s[start + k]);
-                ok = h >= 0;
-                cp = cp * 16 + static_cast<std::uint32_t>(h < 0 ? 0 : h);
+        std::size_t next = i;
+        if (std::optional<std::uint32_t> cp = ReadNameEscape(s, next)) {
+            i = next - 1;
+            if (IsHighSurrogate(*cp)) {
+                const auto low = ReadNameEscape(s, next);
+                if (low && IsLowSurrogate(*low)) {
+                    cp = JoinSurrogates(*cp, *low);
+                    i = next - 1;
+                }
             }
-            if (ok) {
-                AppendUtf8(out, cp);
-                i = start + digits - 1;
-                continue;
-            }
+            AppendUtf8(out, *cp);
+            continue;
         }
         out += s[i];
     }
     return out;
+}
+
+// The UTF-8 character at `s[i]`, with `i` moved past it. A byte that starts no valid
+// character is returned as its own value.
+std::uint32_t NextUtf8(std::string_view s, std::size_t& i) {
+    const std::size_t at = i++;
+    const auto first = static_cast<unsigned char>(s[at]);
+    const std::size_t n = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    const std::string_view bytes = s.substr(at, n + 1);
+    if (n == 0 || !ValidUtf8(bytes)) return first;
+    std::uint32_t cp = first & (0x3Fu >> n);
+    for (std::size_t k = 1; k <= n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+    // An overlong form or an encoded surrogate passes ValidUtf8 but does not encode back.
+    std::string again;
+    AppendUtf8(again, cp);
+    if (again != bytes) return first;
+    i = at + n + 1;
+    return cp;
+}
+
+// The escape ReadNameEscape reads as `unit`: %XX up to 0xFF, %UXXXX above.
+void AppendNameEscape(std::string& out, std::uint32_t unit) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const bool wide = unit > 0xFF;
+    out += wide ? "%U" : "%";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
 }
 
 // One backslash escape at `s[i]`; false for a backslash that ends the line (a continuation
@@ -130,13 +190,17 @@
             out += '\v';
             return true;
         case 'x': {
-            std::uint32_t cp = 0;
-            std::size_t n = 0;
-            while (i < s.size() && HexValue(s[i]) >= 0) {
-                if (cp <= 0x10FFFF) cp = cp * 16 + static_cast<std::uint32_t>(HexValue(s[i]));
-                ++i, ++n;
+            const std::size_t start = i;
+            std::uint32_t cp = ReadHex(s, i, s.size());
+            if (IsHighSurrogate(cp) && s.substr(i, 2) == "\\x") {
+                std::size_t next = i + 2;
+                const std::uint32_t low = ReadHex(s, next, s.size());
+                if (IsLowSurrogate(low)) {
+                    cp = JoinSurrogates(cp, low);
+                    i = next;
+                }
             }
-            if (n == 0) {
+            if (i == start) {
                 out += 'x';
             } else {
                 AppendUtf8(out, cp);
@@ -163,19 +227,19 @@
 }  // namespace
 
 std::string IniFile::EscapeName(std::string_view name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::uint32_t c = NextUtf8(name, i);
         if (c == '/') {
             out += '\\';
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                    c == '_' || c == '-' || c == '.') {
             out += static_cast<char>(c);
+        } else if (c > 0xFFFF) {
+            AppendNameEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+            AppendNameEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendNameEscape(out, c);
         }
     }
     return out;
